A driver that serves group points through ReadValue and WriteValue gets nothing for them from the four group operations: both ReadSGValue forms and both WriteSGValue forms fail unless the driver overrides each one. Every such driver has to repeat the same conversion between a group and its text. The group operations should work by default for a driver that provides only the single-value operations, and the indexed ones also for a driver that provides only the whole-group ones. A driver that overrides none of these must still report failure, and a failed read must leave the caller's outputs untouched.

The four group defaults are constants today. The indexed ReadSGValue returns false, the whole-group ReadSGValue returns false, the indexed WriteSGValue returns false and the whole-group WriteSGValue returns 0. None of them looks at its arguments or calls another operation. A driver that already answers ReadValue and WriteValue for a group point is therefore still refused on all four group calls.

That refusal is avoidable, because the kernel already has a text form for a group. CZARVGRPData::ToStream writes it and CZARVGRPData::FromStream reads it back strictly, and a group value travels through the live-value database as exactly that text. A driver that serves a group point through ReadValue probably returns the same text. What is missing is the conversion, and it is the same for every driver, so it belongs in the base class and not in each subclass.

I build the operations in two layers. The whole-group read calls ReadValue and parses the result, and the whole-group write renders the group and calls WriteValue. The indexed read and write then go through the whole-group operations and not straight to the single-value ones. This matters because a driver may override the whole-group pair with something better than text, and the indexed defaults then use its version. All these calls are virtual, so each layer picks up whatever the driver overrides.

The alternative is to derive the whole group from the indexed operations, and I reject it. The indexed read takes a point and an index but offers no count, so the base would have to probe upwards until a read fails. It could not tell the end of the group from a failed item, and it would have no quality or time to report. The whole-group form carries all of that, so it is the right base for the indexed form.

Take a driver that overrides only ReadValue and WriteValue and returns the text "G2|3:12;3:7;" for a point, which is a group of two signed 32-bit values, 12 and 7. Under the present lines ReadSGValue with index 1 returns false and leaves the value alone, although the driver knows the answer. Under the new lines the text is parsed, item 1 is copied out as 7 and the call returns true. Index 2 and index -1 are out of range for GetAt, so both return false without touching the output.

For the same point, WriteSGValue with index 1 and the integer 9 returns false today and WriteValue is not called at all. With the new default, the group is read, item 1 is replaced and WriteValue receives "G2|3:12;3:9;". The indexed call returns true when WriteValue returns something other than 0. I want an index beyond the end to be refused here. SetAt alone would grow the group with empty values, and a mistyped index would then change the size of a point, so I check At first.

Failed reads need care because the driver's contract is that outputs stay as they were. An overridden ReadValue may write to its quality or time before it returns false, and a successful read may still yield something that is not a group. I therefore read into locals and assign quality and time only after FromStream accepts the text. FromStream leaves the group unchanged on failure, so it can parse directly into the caller's data. A value of another kind gives an empty text from GetText, which lacks the required prefix and is refused in the same way.

Quality needs a decision in both indexed operations, since neither has a parameter for it. QUALITY_INVALID means that the value must not be used, and an indexed reader has no way to learn that, so the indexed read fails for an invalid group. The whole-group read still succeeds and hands the quality over. The indexed write keeps the quality it read, because one new item says nothing about the others, and it stamps the group with CZARVTime::Now() because its content has just changed.

A plain CZARVDriver keeps its results. Its ReadValue returns false, so both group reads and the indexed write stop there and return false, and its WriteValue returns 0, which the whole-group write passes on. What changes is a driver that overrides WriteValue but not the group write: a group write now reaches its WriteValue as text. I do not check whether the target is a group point, because WriteValue does not ask that of its callers either, and the caller has chosen a group operation.

There is one new obligation for drivers. If an override of the whole-group read collects its items by calling the inherited indexed read, the two now call each other without end, where the inherited call used to return false. A guard would need state in the object, so I state the rule in the comment above the defaults. Existing drivers still have to be checked for that pattern. The indexed defaults also parse the whole group on each call, so a driver with large groups may still want its own override.

Tests should use a small driver with only ReadValue and WriteValue and pin down the two examples above, including the exact text that WriteValue receives. They should also cover an index out of range in both directions, a non-group value with the outputs compared before and after, and an invalid group that is readable whole but not by index. A second driver that overrides only the whole-group pair should show that the indexed calls use it. A plain base driver should still fail on all four calls.

@@ -1,9 +1,12 @@
 /*
  * Base driver: Run, Exit, Pause and port events move a run state, and each step calls its
- * overridable hook. Every value and control method reports failure until a subclass overrides it.
+ * overridable hook. The single-value and control methods report failure until a subclass overrides
+ * them. The group methods are built on the single-value ones, so a subclass that overrides only
+ * ReadValue and WriteValue serves group points as well.
  */
 #include "host/zarvkernel/driver.h"
 
+#include "host/zarvkernel/grp_data.h"
 #include "host/zarvkernel/port_srv.h"
 #include "host/zarvkernel/ref_names.h"
 
@@ -70,13 +73,38 @@
 
 bool CZARVDriver::Create(const CZARVMPInfo& info) { return OnCreate(info); }
 
-// The defaults report that nothing was read or written: false, 0 or -1.
+// ReadValue, WriteValue, WriteEvent and RemoteControl report by default that nothing was read or
+// written: false, 0 or -1.
+//
+// The group operations have working defaults. The indexed ones go through the whole-group ones,
+// and those go through ReadValue and WriteValue, which carry a group as the text of
+// CZARVGRPData::ToStream. A driver that overrides none of them still reports failure everywhere.
+// An override must not call a default that is built on it: the two would call each other without
+// end.
 bool CZARVDriver::ReadValue(unsigned long, _zarvVAR&, CMPQuality&, CZARVTime&) { return false; }
 
-bool CZARVDriver::ReadSGValue(unsigned long, int, _zarvVAR&) { return false; }
+bool CZARVDriver::ReadSGValue(unsigned long gmpid, int index, _zarvVAR& value) {
+    CZARVGRPData data;
+    CMPQuality quality;
+    CZARVTime time;
+    if (!ReadSGValue(gmpid, data, quality, time)) return false;
+    // The caller is not told the quality, so an item of an invalid group is not handed out.
+    if (!quality.IsValid()) return false;
+    return data.GetAt(index, value);
+}
 
-bool CZARVDriver::ReadSGValue(unsigned long, CZARVGRPData&, CMPQuality&, CZARVTime&) {
-    return false;
+bool CZARVDriver::ReadSGValue(unsigned long gmpid, CZARVGRPData& data, CMPQuality& quality,
+                              CZARVTime& time) {
+    // Read into locals: the outputs change only when the value really is a group.
+    _zarvVAR value;
+    CMPQuality readQuality;
+    CZARVTime readTime;
+    if (!ReadValue(gmpid, value, readQuality, readTime)) return false;
+    // A value that is no text gives "" here, which FromStream refuses.
+    if (!data.FromStream(value.GetText())) return false;
+    quality = readQuality;
+    time = readTime;
+    return true;
 }
 
 unsigned int CZARVDriver::WriteValue(unsigned long, const _zarvVAR&, const CMPQuality&,
@@ -84,11 +112,22 @@
     return 0;
 }
 
-bool CZARVDriver::WriteSGValue(unsigned long, int, const _zarvVAR&) { return false; }
+bool CZARVDriver::WriteSGValue(unsigned long gmpid, int index, const _zarvVAR& value) {
+    CZARVGRPData data;
+    CMPQuality quality;
+    CZARVTime time;
+    if (!ReadSGValue(gmpid, data, quality, time)) return false;
+    // Only an item the group already has is replaced; SetAt alone would grow the group.
+    if (!data.At(index) || !data.SetAt(index, value)) return false;
+    // One new item says nothing about the others, so the group keeps its quality.
+    return WriteSGValue(gmpid, data, quality, CZARVTime::Now()) != 0;
+}
 
-unsigned int CZARVDriver::WriteSGValue(unsigned long, const CZARVGRPData&, const CMPQuality&,
-                                       const CZARVTime&) {
-    return 0;
+unsigned int CZARVDriver::WriteSGValue(unsigned long gmpid, const CZARVGRPData& data,
+                                       const CMPQuality& quality, const CZARVTime& time) {
+    _zarv_str text;
+    const _zarvVAR value(data.ToStream(text));
+    return WriteValue(gmpid, value, quality, time);
 }
 
 int CZARVDriver::WriteEvent(unsigned short, const char*) { return -1; }
